Setting the widgets' colour to a custom colour that has no text form, such as an invalid one, is accepted as a real colour, although it cannot be stored and read back. Treat such a colour as no colour, both when set and when read at start, so widgets fall back to the accent colour.

`setWidgetsColor` hands its argument to `assign` unexamined. A `WidgetColor` made by `WidgetColor::raw` from an invalid `QColor` is still an engaged optional, but its `rawValue()` is documented as empty when a custom colour cannot be written. So `m_widgetsColor` claims a colour that the text form cannot carry, and what goes to the store is probably an empty string under the colour key. The running session and the next start can then disagree about whether a colour is chosen.

I want one rule for this: a colour whose `rawValue()` is empty is no colour. I put it in a small helper beside `readColor` and apply it to the argument before `assign` is called, so the field, the stored value and the `widgetsColorChanged` argument all derive from the same normalised value. Checking only where the text is written would keep the store clean, but the field and the signal would still carry the unusable colour. Ignoring the call altogether would leave the previous colour in force and skip the signals, whereas the class announces every assignment. No colour already has a defined meaning, namely the desktop's accent colour, so it is the natural fallback.

`readColor` gets the same rule on the result of `WidgetColor::fromRaw`. Most unreadable text probably comes back as `std::nullopt` there already, but a text that parses into a colour without a text form would otherwise slip past. An absent key still gives `std::nullopt` directly.

With `WidgetColor::raw(QColor())`, the present setter passes on an engaged optional with an empty `rawValue()`, while the new one passes `std::nullopt`. A palette colour, which is what the settings page passes, has a palette raw value as its text and goes through unchanged in both. A test should set a palette colour first, then the invalid custom colour, and check that `widgetsColor()` is empty, that the signal carries no colour and that the store no longer contains the colour key. It should also check that a valid custom colour is still kept.

@@ -83,11 +83,21 @@
     return table;
 }
 
+// The colour itself, or none when it has no text form (an invalid custom colour): such a colour
+// could not be read back from the store.
+std::optional<WidgetColor> writableColor(const std::optional<WidgetColor>& color)
+{
+    if (color && color->rawValue().isEmpty())
+        return std::nullopt;
+    return color;
+}
+
 std::optional<WidgetColor> readColor(const UserDefault<std::optional<QString>>& setting)
 {
     const auto text = setting.value();
-    // An absent key reads as no colour; present text goes through WidgetColor::fromRaw.
-    return text ? WidgetColor::fromRaw(*text) : std::nullopt;
+    // An absent key reads as no colour; present text goes through WidgetColor::fromRaw, and a
+    // colour that could not be written again counts as none.
+    return text ? writableColor(WidgetColor::fromRaw(*text)) : std::nullopt;
 }
 
 void writeColor(UserDefault<std::optional<QString>>& setting,
@@ -189,7 +199,9 @@
 
 void Preferences::setWidgetsColor(const std::optional<WidgetColor>& value)
 {
-    assign(m_widgetsColor, value, &Table::widgetsColor, &Preferences::widgetsColorChanged);
+    // Normalised before assigning, so that the field, the store and the signal agree.
+    assign(m_widgetsColor, writableColor(value), &Table::widgetsColor,
+           &Preferences::widgetsColorChanged);
 }
 
 void Preferences::setMirrorAllSpaces(bool value)
